When a host call on a parts-list row or cell fails, the error names the kind of object and the member, but not which row or column was involved. In a long parts list, a title that matches no column or a cell that refuses its text gives the same message wherever it happens. Failures while fetching a row, looking up a cell, and reading or writing its value should end with the requested row number and, for cells, the column title. Status codes, the host's own description and the sequence of host calls must stay as they are.

The row and cell adapters pass their calls straight to DispatchObject and let any failure travel up untouched. DispatchObject builds its message from the object kind, the member and the host's own description. Those three are the same for every row of a list, so a failed column lookup reads identically on row 2 and on row 200. The index and the column title are arguments of the adapter calls, and nothing in these methods puts them into the failure.

The cell is the worst case. PartsListCellAdapter calls GetText and PutByName with no argument that identifies the cell, so even a message that listed the call's arguments would not help there. The cell adapter has to be told where it came from. The row number is known in PartsListRowsAdapter::Item and the column title in PartsListRowAdapter::Item, so the place has to be handed down from rows to row to cell.

I use a small Place struct with an optional row and an optional column. Both are optional because the public factories MakePartsListRow and MakePartsListCell take only a pool and a host object, and their signatures are fixed by the header. An adapter made through them has no known row, and printing "row 0" for it would be a lie. With the row unset, Text leaves it out, and with both unset it returns an empty string, so the message is exactly the old one. An index of 0 that the caller really passes is still printed, which a sentinel value of 0 would prevent.

One function template, AtPlace, runs the host operation, catches Failure, and throws a new Failure with the same Code and the old text followed by the place. I keep the old text first and append to it, so anyone who looks for the object or member name at the start of the message still finds it. The text is built only in the catch block. Building it before each call would mean string work for every cell that is read successfully, and I expect nearly all of them to succeed.

Row lookup needs the most care, because the index travels by reference and the host may change it. Today a failed Get leaves the caller's index alone, while a failure in ObjectAs comes after the index is copied back. I keep both behaviours by moving Get, the copy back and ObjectAs together into one lambda, in the same order. The place is taken from index before the call, so the message names the row that the caller asked for and not whatever the host leaves behind. The returned row adapter carries that same requested number.

Take a row fetched with index 4 and a lookup of the title "MASS" that the host rejects. Under the present lines, GetObjectAs throws and the caller receives the dispatch message alone, with the host's code. Under the new lines the caller receives the same code and the same message, followed by `; row 4; column "MASS"`. If the lookup succeeds and SetValueByName later fails on that cell, the same ending appears there too, because the cell adapter keeps the place.

The second example is index 3, where the host writes 5 into the index and returns an object that does not answer the row interface. At present index becomes 5 and the failure from ObjectAs mentions neither number. After the change index still becomes 5, and the message ends with `; row 3`. Using the shared variable for the message would report row 5, which is a row that the caller never requested.

PartsListRowsAdapter is defined before PartsListRowAdapter, and the row adapter before the cell adapter, so neither can construct the next class inline. I declare two internal factories, MakePlacedRow and MakePlacedCell, ahead of the classes and define them after the last one. Each still goes through Wrapped, which turns a null host object into a null reference, and calls SetPlace only when there is an adapter. Passing the place through the constructor is less attractive, because Wrapped passes only the object and the pool, and I would have to repeat its null check and its pool allocation here.

Another possibility is to let the caller add the row and column when it catches a failure. That would put the same try block around each use of a row or a cell, and callers would have to carry the place alongside the Ref. The adapters already receive both values, so this is the narrower place for it. The cost is a somewhat larger row and cell adapter, plus a copy of the title in each cell. Both adapters should still fit comfortably in the pool's block sizes, which go up to sixteen granules.

No host operation is added, merged or reordered. Each AtPlace call runs its lambda once, and there is no retry. The column title is put between quotation marks as it stands, without escaping, since the text is meant for a person to read and not for parsing. Exceptions other than Failure, such as std::bad_alloc, pass through AtPlace unchanged.

Tests should pin a failed column lookup with its code unchanged and its message ending in the row and the title, and the same ending for a failed cell read and a failed cell write. A row lookup where the host changes the index and the interface query then fails should check both the index returned and the requested number in the message. An adapter made directly by MakePartsListCell should keep the message without any place. Any existing test that compares the full message of a row or cell failure would have to be checked, since that text now grows at the end.

@@ -3,9 +3,41 @@
 #include "com/host_adapter/dispatch_object.h"
 #include "com/host_adapter/host_ids.h"
 
+#include <optional>
+#include <string>
+
 namespace vantelo::com::host {
 
 namespace {
+
+// Where a row or a cell stands in its parts list, for the messages of its failures. What is not
+// known stays out of the text.
+struct Place {
+  std::optional<std::int32_t> row;
+  std::optional<std::string> column;
+
+  std::string Text() const {
+    std::string text;
+    if (row)
+      text += "; row " + std::to_string(*row);
+    if (column)
+      text += "; column \"" + *column + '"';
+    return text;
+  }
+};
+
+// Runs `operation` once. Its failure keeps the code and the message, with the place after it.
+template <class Operation> auto AtPlace(const Place& place, Operation operation) {
+  try {
+    return operation();
+  } catch (const Failure& failure) {
+    throw Failure(failure.Code(), failure.what() + place.Text());
+  }
+}
+
+// Wrap a row or a cell that knows its place; defined after the adapters.
+Ref<PartsListRow> MakePlacedRow(AdapterPool& pool, ComPtr<IDispatch> row, Place place);
+Ref<PartsListCell> MakePlacedCell(AdapterPool& pool, ComPtr<IDispatch> cell, Place place);
 
 // Parts lists are read only by index; no count is exposed here.
 class PartsListsAdapter final : public PartsLists, public DispatchObject {
@@ -41,17 +73,22 @@
   // The index travels by reference so the host can change it. If the host writes 5 into it, the
   // caller's `index` becomes 5.
   Ref<PartsListRow> Item(std::int32_t& index) override {
+    // The place is the row the caller asked for, even if the host changes the index.
+    Place place;
+    place.row = index;
     // By reference: whatever the host leaves in the index comes back.
     LONG shared = index;
-    // `shared` outlives the argument list, which holds a pointer to it and is cleared when this
-    // statement ends.
-    Variant row = Get(dispid::Item, "Item", Arguments(LongByReference(&shared)));
-    // The copy back happens only if Get returned. When the call throws, `index` keeps the caller's
-    // value.
-    index = shared;
-    // The row variant is moved into ObjectAs, which queries it for the row interface; a Nothing
-    // row gives a null reference.
-    return MakePartsListRow(Pool(), ObjectAs(std::move(row), iid::PartsListRow, "Item"));
+    ComPtr<IDispatch> row = AtPlace(place, [&] {
+      // `shared` outlives the argument list, which holds a pointer to it and is cleared when this
+      // statement ends.
+      Variant result = Get(dispid::Item, "Item", Arguments(LongByReference(&shared)));
+      // The copy back happens only if Get returned. When the call throws, `index` keeps the
+      // caller's value.
+      index = shared;
+      // ObjectAs queries the result for the row interface; Nothing stays null.
+      return ObjectAs(std::move(result), iid::PartsListRow, "Item");
+    });
+    return MakePlacedRow(Pool(), std::move(row), std::move(place));
   }
 };
 
@@ -60,11 +97,21 @@
   PartsListRowAdapter(ComPtr<IDispatch> row, AdapterPool& pool)
       : DispatchObject(std::move(row), "PartsListRow", pool) {}
 
+  void SetPlace(Place place) { place_ = std::move(place); }
+
   // A row's cell is looked up by its column title, sent as one text argument.
   Ref<PartsListCell> Item(const std::string& columnTitle) override {
-    return MakePartsListCell(Pool(), GetObjectAs(dispid::Item, "Item", iid::PartsListCell,
-                                                 Arguments(TextArgument(columnTitle))));
+    Place place = place_;
+    place.column = columnTitle;
+    ComPtr<IDispatch> cell = AtPlace(place, [&] {
+      return GetObjectAs(dispid::Item, "Item", iid::PartsListCell,
+                         Arguments(TextArgument(columnTitle)));
+    });
+    return MakePlacedCell(Pool(), std::move(cell), std::move(place));
   }
+
+private:
+  Place place_;
 };
 
 class PartsListCellAdapter final : public PartsListCell, public DispatchObject {
@@ -72,19 +119,41 @@
   PartsListCellAdapter(ComPtr<IDispatch> cell, AdapterPool& pool)
       : DispatchObject(std::move(cell), "PartsListCell", pool) {}
 
+  void SetPlace(Place place) { place_ = std::move(place); }
+
   // The cell's default member.
-  std::string Value() override { return GetText(DISPID_VALUE, "(default)"); }
+  std::string Value() override {
+    return AtPlace(place_, [&] { return GetText(DISPID_VALUE, "(default)"); });
+  }
 
   // The value is read through the cell's default member but written by name. PutByName resolves
   // "Value" with GetIDsOfNames on each call.
   void SetValueByName(const std::string& text) override {
-    PutByName(member::Value, TextArgument(text));
+    AtPlace(place_, [&] { PutByName(member::Value, TextArgument(text)); });
   }
+
+private:
+  Place place_;
 };
+
+Ref<PartsListRow> MakePlacedRow(AdapterPool& pool, ComPtr<IDispatch> row, Place place) {
+  auto adapter = Wrapped<PartsListRowAdapter>(pool, std::move(row));
+  if (adapter)
+    adapter->SetPlace(std::move(place));
+  return adapter;
+}
+
+Ref<PartsListCell> MakePlacedCell(AdapterPool& pool, ComPtr<IDispatch> cell, Place place) {
+  auto adapter = Wrapped<PartsListCellAdapter>(pool, std::move(cell));
+  if (adapter)
+    adapter->SetPlace(std::move(place));
+  return adapter;
+}
 
 } // namespace
 
-// Factories for this file's adapters. A null host object gives a null reference.
+// Factories for this file's adapters. A null host object gives a null reference. A row or a cell
+// made here does not know its place.
 Ref<PartsLists> MakePartsLists(AdapterPool& pool, ComPtr<IDispatch> lists) {
   return Wrapped<PartsListsAdapter>(pool, std::move(lists));
 }
